When a level places an asset whose name is not in the editor's assets list, the editor leaves that asset out of the block. The next time the block's content is read back from its live items, for a save for instance, the asset also disappears from the block's record. Opening and saving a level with an incomplete assets list therefore loses placed objects for good.

Such assets should stay in the block's record, in their order among the others, even though they cannot be shown. The log should say that they are kept, and give their total once the level's blocks are built.

ApplyBlock goes through pBlock->assetElements, parses each element and looks its "name" attribute up with FindAssetGroup. When the lookup gives nothing, it logs that the asset is "not in the assets list, left out" and continues. At that point the element itself is still safe, because ApplyBlock only skips making a live item and the text stays in the record.

The loss happens in CaptureBlock. It clears pBlock->assets and pBlock->assetElements and refills both from the children of pCell. An asset that ApplyBlock could not place has no child there, so nothing writes it again. After the capture, the record looks exactly as if the user had deleted the asset.

This matters because captures are routine. The level file code calls CaptureLevelBlocks to take the items as they stand, and the editing code calls CaptureBlock before a copy. Someone who opens a level with an older or shorter assets list, changes one unrelated cell and saves would therefore probably write a file without those assets. The only warning is a log line about what was left out of the view.

Take a record with three elements named "tree", "ruin" and "fence", where only "ruin" is missing from the assets list. ApplyBlock makes live items for "tree" and "fence". Under the present lines, the next CaptureBlock leaves assets as "tree", "fence", with two entries in assetElements. With the new lines, "ruin" is remembered with position 1 before the vectors are cleared, and it goes back in at index 1. The result is "tree", "ruin", "fence", and the text of the "ruin" element is the one the record already held.

I keep the fix on the capture side, because that is where the information is destroyed. One alternative is a stand-in child for each unknown asset, so that the existing loop would find it. Such a child would be a real item in the block, and picking, drawing and child counts would probably all have to learn to ignore it. The record already holds the exact text, so carrying that text across the capture is simpler and does not touch the live tree.

A separate field in the record for assets that could not be placed would also work, but it would change a structure shared with the undo ring, the clipboard and the snapshot. It is not needed, because the question can be answered again at capture time: an element is unlisted when it has a name and the assets list has no group of that name. I put the lookup in FindListedAsset, which both ApplyBlock and UnlistedAssets use, so that the two cannot disagree about which assets count as listed.

A listed asset that the user deletes must still vanish from the record. It does, because UnlistedAssets passes over every name that the list answers. If "fence" is deleted in the example, the live items give only "tree", "ruin" goes in at index 1, and the record becomes "tree", "ruin". If "tree" is deleted instead, the live items give "fence", "ruin" still goes in at index 1, and the record becomes "fence", "ruin".

The insertion position needs a bound, since deletions can leave fewer live items than the old index assumes. KeepUnlistedAssets uses the remembered position or the end of the vector, whichever comes first. The unlisted elements are handled in ascending position, so they keep their order among themselves. When nothing was deleted and the live items come back in record order, every element returns to its old index, and saving an untouched level does not shuffle its assets.

One case could produce duplicates. A live item whose name is not in the list, put on the block by some other route than ApplyBlock, is written by the capture loop. At the following capture its element would also count as unlisted, and it would appear twice. To prevent that, KeepUnlistedAssets first collects the names of the elements just written from live items and skips any unlisted element with one of those names. The names are collected before anything is inserted, so two unlisted elements that share a name are both kept.

The remaining weak spot is such an unlisted live item being captured and then deleted: its element would stay in the record, because nothing tells it apart from an asset that could never be shown. The editor's own placing clones the assets list's selected asset, so this probably does not come up in normal use. Given the choice, I prefer keeping an element too many to losing one silently.

Elements that are not XML, or that have no name or an empty one, are treated as they are today. AssetNameOf returns an empty string for them, UnlistedAssets does not take them, and the log still says "left out". No assets list could ever supply them, so there is nothing to wait for. For a named asset the end of the message becomes "not shown but kept", because the old wording would now be misleading.

ApplyBlock logs per asset, so on a large level the individual lines are easy to overlook. BuildLevelBlocks therefore adds up the unlisted assets of the blocks it applies and logs one total when that total is above zero. A level whose assets are all listed logs nothing new.

Callers notice one more effect. A record captured for a copy now carries the unlisted elements too, so a pasted cell should carry them as well, and applying it logs them again. That is consistent, since the copy is meant to hold the block's content. The kept assets cannot be selected or deleted one by one while they are unlisted. Replacing the record of the cell is what removes them.

A test should apply a block whose record holds a listed, an unlisted and a second listed asset, capture it, and expect the same three names in the same order with the unlisted element's text unchanged. A second capture should give the same record, which pins down that nothing is duplicated. Two more cases are worth having: deleting a listed item before the capture removes only that one, and a nameless element is still dropped. With a null m_pAssets, every named element without a live item of the same name should survive.

@@ -1,7 +1,9 @@
 // The editor blocks' content: each editor block of the level's grid is a block (its model's mesh and LOD
 // groups, its quarter turns, its groups' choices and options, the assets placed on it, as live items) and
 // the record of that content as the level file, the undo ring, the clipboard and the snapshot keep it.
-// ApplyBlock makes the block from the record; CaptureBlock writes the record from the live items.
+// ApplyBlock makes the block from the record; CaptureBlock writes the record from the live items. A placed
+// asset that the assets list does not have gets no live item: its element stays in the record as it was
+// read, so that a level opened with an incomplete assets list is saved with all its assets.
 #include "game/levels/editor/LevelEditor.h"
 
 #include "engine/foundation/debug/Log.h"
@@ -14,7 +16,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +47,68 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     pElement->Accept(&printer);
     return printer.CStr();
+}
+
+// The name in a placed asset's element; empty when the text is not XML or gives no name.
+std::string AssetNameOf(const std::string& sElement)
+{
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* e = ParseElement(doc, sElement);
+    const char* pName = e ? e->Attribute("name") : nullptr;
+    return pName ? pName : "";
+}
+
+// The assets list's group of that name; null without a name, without a list or when it is not listed.
+const CEditorItemsGroup* FindListedAsset(const CAssetsList* pAssets, const char* pName)
+{
+    return pName && pAssets ? pAssets->FindAssetGroup(pName) : nullptr;
+}
+
+// A placed asset of a block's record that the assets list does not have.
+struct SUnlistedAsset
+{
+    size_t nPosition = 0; // in the record's assets
+    std::string sName;
+    std::string sElement;
+};
+
+// The record's named assets that ApplyBlock cannot place, in record order.
+std::vector<SUnlistedAsset> UnlistedAssets(const SEditorBlockData& block, const CAssetsList* pAssets)
+{
+    std::vector<SUnlistedAsset> unlisted;
+    for (size_t i = 0; i < block.assetElements.size(); ++i)
+    {
+        std::string sName = AssetNameOf(block.assetElements[i]);
+        if (sName.empty() || FindListedAsset(pAssets, sName.c_str()))
+            continue;
+        SUnlistedAsset asset;
+        asset.nPosition = i;
+        asset.sName = std::move(sName);
+        asset.sElement = block.assetElements[i];
+        unlisted.push_back(std::move(asset));
+    }
+    return unlisted;
+}
+
+// Puts the unlisted assets back into a record just written from the live items, each at its former
+// position or at the end of a record that became shorter. A name that a live item has already written is
+// not added again.
+void KeepUnlistedAssets(SEditorBlockData& block, const std::vector<SUnlistedAsset>& unlisted)
+{
+    if (unlisted.empty())
+        return;
+    std::vector<std::string> liveNames;
+    for (const std::string& sElement : block.assetElements)
+        liveNames.push_back(AssetNameOf(sElement));
+    for (const SUnlistedAsset& asset : unlisted)
+    {
+        if (std::find(liveNames.begin(), liveNames.end(), asset.sName) != liveNames.end())
+            continue;
+        const size_t nCount = block.assetElements.size();
+        const auto nAt = std::ptrdiff_t(asset.nPosition < nCount ? asset.nPosition : nCount);
+        block.assets.insert(block.assets.begin() + nAt, asset.sName);
+        block.assetElements.insert(block.assetElements.begin() + nAt, asset.sElement);
+    }
 }
 
 bool IsBelow(const CEditorItem* pItem, const CEditorItem* pAncestor)
@@ -134,11 +201,12 @@
         tinyxml2::XMLDocument doc;
         const tinyxml2::XMLElement* e = ParseElement(doc, sElement);
         const char* pName = e ? e->Attribute("name") : nullptr;
-        const CEditorItemsGroup* pAsset = pName && m_pAssets ? m_pAssets->FindAssetGroup(pName) : nullptr;
+        const CEditorItemsGroup* pAsset = FindListedAsset(m_pAssets.get(), pName);
         if (!pAsset)
         {
-            LogPrintf("Level editor: the asset '%s' of cell (%d, %d) is not in the assets list, left out\n",
-                      pName ? pName : "", nColumn, nRow);
+            // A named one stays in the record (CaptureBlock keeps it).
+            LogPrintf("Level editor: the asset '%s' of cell (%d, %d) is not in the assets list, %s\n",
+                      pName ? pName : "", nColumn, nRow, pName && *pName ? "not shown but kept" : "left out");
             continue;
         }
         std::unique_ptr<CEditorItem> pClone = pAsset->Clone();
@@ -168,7 +236,9 @@
                              : (groups[k]->m_nFlags & CEditorItem::kFlagHidden) != 0 ? -2
                                                                                       : int32_t(groups[k]->GetSelected());
     }
-    // The placed assets as the level file writes them.
+    // The placed assets as the level file writes them. Those the assets list does not have are no live
+    // items: they are set aside and go back into the record after the live ones are written.
+    const std::vector<SUnlistedAsset> unlisted = UnlistedAssets(*pBlock, m_pAssets.get());
     pBlock->assets.clear();
     pBlock->assetElements.clear();
     for (int32_t i = 0; i < pCell->GetChildCount(); ++i)
@@ -184,16 +254,26 @@
         pBlock->assets.push_back(pAsset->GetElementName());
         pBlock->assetElements.push_back(PrintCompact(pRoot->FirstChildElement()));
     }
+    KeepUnlistedAssets(*pBlock, unlisted);
 }
 
 void CLevelEditor::BuildLevelBlocks()
 {
     if (!m_pGrid)
         return;
+    size_t nUnlisted = 0; // the placed assets that stay in the records only
     for (int32_t row = 0; row < m_pGrid->GetSize(); ++row)
         for (int32_t column = 0; column < m_pGrid->GetSize(); ++column)
-            if (m_pGrid->GetBlock(column, row)->HasModel())
-                ApplyBlock(column, row);
+        {
+            const CEditorBlock* pBlock = m_pGrid->GetBlock(column, row);
+            if (!pBlock->HasModel())
+                continue;
+            ApplyBlock(column, row);
+            nUnlisted += UnlistedAssets(*pBlock, m_pAssets.get()).size();
+        }
+    if (nUnlisted > 0)
+        LogPrintf("Level editor: %d placed assets are not in the assets list, not shown but kept in the level\n",
+                  int32_t(nUnlisted));
 }
 
 void CLevelEditor::CaptureLevelBlocks()
